The thumbnail cache tests leave several of the cache's promises unchecked. A file name that is not UTF-8 is tested for reading another program's thumbnail, but not for storing our own under its bytes. Entries that lack a tag or are not images are not tried, and neither is the recorded modification time by itself. Direct storing is refused in one case only, a changed time. Please cover these cases, including a source file that has gone and one inside the cache, and make leftover files show by name. Existing checks must stay at least as strict.

These tests look at the cache from two sides: what we write must be found by another program, and what another program writes must be used by us. For a file name that is not valid UTF-8, only the second side is pinned. foreignThumbnailOfANameNotUTF8IsFound() writes a foreign entry and looks it up with find(). Nothing there asks whether our own store() puts a thumbnail under the same key.

That direction can fail by itself. find() and store() both need the URI of the name's own bytes, but store() also writes that URI into Thumb::URI and reads the file's size. If one of those steps goes through a lossy conversion, we write a thumbnail that another program ignores, and the present checks still pass. So I want a test that calls store() and then reads the disk by an independently built key.

The obstacle is in the helpers. independentName() takes a QString and derives the URI with QUrl::fromLocalFile(path).toEncoded(). For the name with the byte E9 the expected URI ends in caf%E9.png. QUrl probably gives caf%EF%BF%BD.png for it, which is the key of the look-alike file. The existing test avoids this by repeating the MD5 expression, the folder creation and the tagging by hand.

A second handwritten copy of that block would be a poor basis for expected values. I split the helper instead: independentNameOf() hashes a URI given as bytes, and independentName() becomes the convenient form for names that QUrl can carry. The hash expression then exists once in the helpers, and a test with an odd name spells out its URI and nothing more.

Writing splits the same way. withTags() returns a copy of an image with Thumb::URI and Thumb::MTime set, and writeForeignEntry() saves an image with just the tags it already has under a given URI's name. writeForeignThumbnail() keeps its signature and combines the two, so its callers get the same file as before. The existing non-UTF-8 test keeps its two look-ups and loses only the handwritten setup.

Separating the tags from the saving also makes incomplete entries easy to write. Today writeForeignThumbnail() always sets both tags, so the stale-entry test can give a wrong time or a wrong URI but cannot leave one out. The cache's documented rule is that an entry is valid while both keys match the file. A thumbnail without a time therefore has to be refused, and so does one without a URI.

As an example, take the green 128 × 96 image with the right URI and no Thumb::MTime. The present test never produces it, so a cache that skipped the comparison for a missing tag would go unnoticed. With the new case, find(path, 128) has to return a null image. The mirror case has the right time and no URI, and the same answer is expected.

I also put 4096 bytes of the letter x under the right file name. I prefer this to a PNG cut short or damaged midway, because an image reader might return part of such a picture, and the result would then depend on the reader. Plain garbage has no signature at all, so a null image is the clear expectation. The control case follows all these refusals, and its comment has to speak of more than two of them.

For the new storing test I make both look-alike files, one with the byte E9 and one with the bytes EF BF BD, and store a thumbnail for the first. The folder must then hold exactly one file, named by the MD5 of the URI ending in caf%E9.png. The tags must carry that URI, the time, the size and the MIME type. makeFile() writes the relative name into the file, so the size is 8 bytes, which is a value I can state without asking the code under test.

The time in that test comes from modificationTimeOf(), because the file helpers of Qt cannot address the name. That makes modificationTimeOf() itself worth its own test, since otherwise it would be on both sides of a comparison without support. Its contract is a time in whole seconds for a regular file, and -1 when there is no such file.

The whole-second rule needs a fraction to mean anything. I set a file's time to 1600000000900 milliseconds and expect 1600000000. Rounding would give 1600000001, which would never match a tag that another program cut to seconds. A missing file and a folder both have to give -1. In a folder that holds only the E9 name, that name has to give the set time and its look-alike has to give -1, which shows that the lookup goes by bytes.

Refusals of store() come next. The present test passes a time five seconds off and checks the result, the error and the absence of the final file. It does not check for a temporary file, so I compare the folder's file list with an empty list as well. I add a file that is removed after its time is taken: its time is then -1, which cannot equal the recorded one, so storing has to fail with an error.

The other refusal concerns files in the cache itself. The existing check goes through Thumbnailer::thumbnail(), which returns an image either way and says nothing of an error. Calling store() on the cached PNG with its true modification time removes every other reason to refuse, so a false result with an error can only come from its location. Afterwards the normal folder has to hold just the thumbnail of p.png.

A small helper, filesIn(), lists hidden files too and serves these checks. In the test for made thumbnails it replaces the count of 1 with a list of the one expected name. That is at least as strict, and a failure can then point to the leftover's name. The opening comment also needs care: it says thumbnails are written after the call that makes them, which fits Thumbnailer::thumbnail() but not store(), whose result reports whether the file was stored. All expectations rest on the documented behaviour of the cache, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * program looks for them, and thumbnails written by another program must be used when they match
  * their file. The helpers compute names and tags through Qt alone, so a mistake in the cache class
  * cannot hide in the expected values. Each test starts with an empty cache below a temporary home.
- * Thumbnails are written after the call that makes them, so tests wait for pending writes before
- * they look at the disk.
+ * Thumbnailer::thumbnail() leaves the writing to the background, so tests that call it wait for
+ * pending writes before they look at the disk. FreedesktopThumbnailCache::store() has written its
+ * file when it returns, and needs no wait.
  */
 #include "support/ByteNamedFolder.h"
 #include "support/TestFolder.h"
@@ -40,27 +41,52 @@
 }
 
 // The thumbnail file name as any other program computes it: the MD5 of the file's URI.
-QString independentName(const QString &path)
+QString independentNameOf(const QByteArray &uri)
 {
     // The hash runs over the percent-encoded bytes, so a single difference in escaping gives
     // another file name.
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
         QStringLiteral(".png");
+}
+
+// The same for a path whose bytes are UTF-8, which QUrl can carry. For any other name a test has
+// to spell out the URI.
+QString independentName(const QString &path)
+{
+    return independentNameOf(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The tags go on a copy, so a caller can write the same image several times with different tags.
+// Saved as PNG, they become the text entries that the cache reads.
+QImage withTags(const QImage &image, const QString &uri, qint64 mtime)
+{
+    QImage tagged = image;
+    tagged.setText(QStringLiteral("Thumb::URI"), uri);
+    tagged.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+    return tagged;
+}
+
+// Writes `image` with just the tags it has, under the name that belongs to `sourceUri`.
+bool writeForeignEntry(const QString &folder, const QByteArray &sourceUri, const QImage &image)
+{
+    // init() removes the whole cache before each test, so the flavour's folder may not exist yet.
+    QDir().mkpath(folder);
+    return image.save(folder + QLatin1Char('/') + independentNameOf(sourceUri), "png");
 }
 
 // Writes a thumbnail as another program would.
 bool writeForeignThumbnail(const QString &folder, const QString &sourcePath, const QImage &image,
                            const QString &uri, qint64 mtime)
 {
-    // init() removes the whole cache before each test, so the flavour's folder may not exist yet.
-    QDir().mkpath(folder);
-    // The tags go on a copy, so a caller can write the same image several times with different
-    // tags. Saved as PNG, they become the text entries that the cache reads.
-    QImage tagged = image;
-    tagged.setText(QStringLiteral("Thumb::URI"), uri);
-    tagged.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-    return tagged.save(folder + QLatin1Char('/') + independentName(sourcePath), "png");
+    return writeForeignEntry(folder, QUrl::fromLocalFile(sourcePath).toEncoded(),
+                             withTags(image, uri, mtime));
+}
+
+// The names of the files in `folder`, hidden ones too, so that a temporary file left behind shows
+// by its name. Empty when there is no such folder.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Cut to whole seconds, the unit in which Thumb::MTime is written.
@@ -96,6 +122,8 @@
     void staleOrForeignEntriesAreIgnored();
     void largerFlavourIsShrunk();
     void foreignThumbnailOfANameNotUTF8IsFound();
+    void storedThumbnailOfANameNotUTF8IsFoundByAnotherProgram();
+    void modificationTimesAreWholeSecondsOfRegularFiles();
     void changedFileReplacesItsThumbnail();
     void nothingStoredForChangedFilesOrTheCacheItself();
 
@@ -256,8 +284,7 @@
     QCOMPARE(modeOf(root), mode_t(0700));
     QCOMPARE(modeOf(root + QLatin1Char('/') + folder), mode_t(0700));
     // No temporary file left behind.
-    QCOMPARE(QDir(root + QLatin1Char('/') + folder).entryList(QDir::Files | QDir::Hidden).size(),
-             1);
+    QCOMPARE(filesIn(root + QLatin1Char('/') + folder), QStringList{independentName(path)});
 }
 
 void TestFreedesktopThumbnailCache::cachedThumbnailIsUsedWithoutDecoding()
@@ -280,8 +307,8 @@
     QCOMPARE(FreedesktopThumbnailCache::find(path, 32).size(), QSize(32, 24));
 }
 
-// Writes entries that differ from a valid one in a single tag, each over the last at the same
-// path. The source cannot be decoded, so no image can come from anywhere but the cache.
+// Writes entries with a wrong tag, a missing tag or no image in them, each over the last at the
+// same path. The source cannot be decoded, so no image can come from anywhere but the cache.
 void TestFreedesktopThumbnailCache::staleOrForeignEntriesAreIgnored()
 {
     const QString path = write(QStringLiteral("undecodable.png"), QByteArray(4096, 'x'));
@@ -298,8 +325,25 @@
     QVERIFY(writeForeignThumbnail(folder, path, green, uri + QStringLiteral("x"), mtimeOf(path)));
     QVERIFY(FreedesktopThumbnailCache::find(path, 128).isNull());
 
-    // The control case: with both tags right the entry is accepted, so the two refusals above were
-    // due to the tags and not to a wrong path or an unreadable image.
+    // Without a time the entry cannot show which version of the file it was made from.
+    QImage withoutTime = green;
+    withoutTime.setText(QStringLiteral("Thumb::URI"), uri);
+    QVERIFY(writeForeignEntry(folder, uri.toLatin1(), withoutTime));
+    QVERIFY(FreedesktopThumbnailCache::find(path, 128).isNull());
+
+    // Without a URI it cannot show which file it was made from.
+    QImage withoutUri = green;
+    withoutUri.setText(QStringLiteral("Thumb::MTime"), QString::number(mtimeOf(path)));
+    QVERIFY(writeForeignEntry(folder, uri.toLatin1(), withoutUri));
+    QVERIFY(FreedesktopThumbnailCache::find(path, 128).isNull());
+
+    // The right name, but no PNG behind it.
+    QVERIFY(fixtures::writeFile(folder + QLatin1Char('/') + independentName(path),
+                                QByteArray(4096, 'x')));
+    QVERIFY(FreedesktopThumbnailCache::find(path, 128).isNull());
+
+    // The control case: with both tags right the entry is accepted, so the refusals above were due
+    // to what each entry had wrong and not to a wrong path.
     QVERIFY(writeForeignThumbnail(folder, path, green, uri, mtimeOf(path)));
     QVERIFY(!FreedesktopThumbnailCache::find(path, 128).isNull());
     // A file changed since: its modification time no longer matches.
@@ -330,23 +374,75 @@
     // The URI above is put together by hand, so it is right only if the folder's path needs no
     // escaping. This rules out two characters that would.
     QVERIFY(!folder.bytes().contains('%') && !folder.bytes().contains(' '));
-    const QString thumbnails = FreedesktopThumbnailCache::rootPath() + QStringLiteral("/normal");
-    QDir().mkpath(thumbnails);
-    // The tags and the file name are built here from the raw bytes, because
-    // writeForeignThumbnail() derives its key from a QString.
-    QImage tagged = fixtures::twoColourImage(128, 96, Qt::green, Qt::green);
-    tagged.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
-    tagged.setText(QStringLiteral("Thumb::MTime"),
-                   QString::number(FreedesktopThumbnailCache::modificationTimeOf(path)));
-    QVERIFY(tagged.save(
-        thumbnails + QLatin1Char('/') +
-            QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-            QStringLiteral(".png"),
-        "png"));
+    // The entry is keyed by the URI itself, because writeForeignThumbnail() derives its key from a
+    // QString.
+    QVERIFY(writeForeignEntry(
+        FreedesktopThumbnailCache::rootPath() + QStringLiteral("/normal"), uri,
+        withTags(fixtures::twoColourImage(128, 96, Qt::green, Qt::green), QString::fromLatin1(uri),
+                 FreedesktopThumbnailCache::modificationTimeOf(path))));
 
     QCOMPARE(FreedesktopThumbnailCache::find(path, 128).size(), QSize(128, 96));
     // The look-alike whose name shows the same holds no thumbnail.
     QVERIFY(FreedesktopThumbnailCache::find(folder.path("caf\xef\xbf\xbd.png"), 128).isNull());
+}
+
+// The other direction: what store() writes for such a name must lie under the key of its bytes.
+void TestFreedesktopThumbnailCache::storedThumbnailOfANameNotUTF8IsFoundByAnotherProgram()
+{
+    fixtures::ByteNamedFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.makeFile("caf\xe9.png"));
+    QVERIFY(folder.makeFile("caf\xef\xbf\xbd.png"));
+    const QString path = folder.path("caf\xe9.png");
+    // Put together by hand, so the folder's own path must need no escaping.
+    const QByteArray uri = "file://" + folder.bytes() + "/caf%E9.png";
+    QVERIFY(!folder.bytes().contains('%') && !folder.bytes().contains(' '));
+
+    const qint64 mtime = FreedesktopThumbnailCache::modificationTimeOf(path);
+    Error error;
+    const bool stored = FreedesktopThumbnailCache::store(
+        path, fixtures::twoColourImage(128, 96, Qt::green, Qt::green), Flavour::Normal,
+        QStringLiteral("image/png"), mtime, &error);
+    QVERIFY2(stored, qPrintable(error.localizedDescription()));
+
+    const QString thumbnails = FreedesktopThumbnailCache::rootPath() + QStringLiteral("/normal");
+    QCOMPARE(filesIn(thumbnails), QStringList{independentNameOf(uri)});
+    const QImage found(thumbnails + QLatin1Char('/') + independentNameOf(uri));
+    QCOMPARE(found.size(), QSize(128, 96));
+    QCOMPARE(found.text(QStringLiteral("Thumb::URI")), QString::fromLatin1(uri));
+    QCOMPARE(found.text(QStringLiteral("Thumb::MTime")), QString::number(mtime));
+    // makeFile() writes the name into the file, and that name is 8 bytes long.
+    QCOMPARE(found.text(QStringLiteral("Thumb::Size")), QStringLiteral("8"));
+    QCOMPARE(found.text(QStringLiteral("Thumb::Mimetype")), QStringLiteral("image/png"));
+    // The look-alike must not be given its neighbour's thumbnail.
+    QVERIFY(FreedesktopThumbnailCache::find(folder.path("caf\xef\xbf\xbd.png"), 128).isNull());
+}
+
+void TestFreedesktopThumbnailCache::modificationTimesAreWholeSecondsOfRegularFiles()
+{
+    // Nine tenths into the second: rounding would give the next one, which matches no tag that
+    // another program wrote.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1600000000900));
+    const qint64 seconds = 1600000000;
+    QVERIFY(m_files.file(QStringLiteral("timed.png"), "x", time));
+    QCOMPARE(FreedesktopThumbnailCache::modificationTimeOf(
+                 m_files.path(QStringLiteral("timed.png"))),
+             seconds);
+    QCOMPARE(FreedesktopThumbnailCache::modificationTimeOf(
+                 m_files.path(QStringLiteral("missing.png"))),
+             qint64(-1));
+    // A folder has a time too, but is no regular file.
+    QCOMPARE(FreedesktopThumbnailCache::modificationTimeOf(m_files.path()), qint64(-1));
+
+    // Only one of the two look-alikes exists, and only that one has a time.
+    fixtures::ByteNamedFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.makeFile("caf\xe9.png"));
+    const QString path = folder.path("caf\xe9.png");
+    QVERIFY(fixtures::setModificationTime(path, time));
+    QCOMPARE(FreedesktopThumbnailCache::modificationTimeOf(path), seconds);
+    QCOMPARE(FreedesktopThumbnailCache::modificationTimeOf(folder.path("caf\xef\xbf\xbd.png")),
+             qint64(-1));
 }
 
 void TestFreedesktopThumbnailCache::largerFlavourIsShrunk()
@@ -405,6 +501,18 @@
     QVERIFY(!error.isNull());
     QVERIFY(!QFile::exists(FreedesktopThumbnailCache::thumbnailPath(path, Flavour::Normal)));
 
+    // A file that has gone since its thumbnail was made has no time left to match.
+    const QString gone = write(QStringLiteral("gone.png"), QByteArray(4096, 'x'));
+    const qint64 goneTime = mtimeOf(gone);
+    QVERIFY(QFile::remove(gone));
+    Error goneError;
+    QVERIFY(!FreedesktopThumbnailCache::store(gone, thumbnail, Flavour::Normal, {}, goneTime,
+                                              &goneError));
+    QVERIFY(!goneError.isNull());
+    // Neither refusal leaves a file of any name, a temporary one included.
+    const QString folder = FreedesktopThumbnailCache::rootPath() + QStringLiteral("/normal");
+    QCOMPARE(filesIn(folder), QStringList());
+
     QVERIFY(!Thumbnailer::thumbnail(path, 128).isNull());
     Thumbnailer::waitForPendingWrites();
     // The cached PNG now serves as a source file in its own right. Storing its thumbnail would let
@@ -415,6 +523,13 @@
     QVERIFY(!Thumbnailer::thumbnail(cached, 128).isNull());
     Thumbnailer::waitForPendingWrites();
     QVERIFY(!QFile::exists(FreedesktopThumbnailCache::thumbnailPath(cached, Flavour::Normal)));
+    // Asked directly and with the right time, store() has only the file's place to object to.
+    Error cacheError;
+    QVERIFY(!FreedesktopThumbnailCache::store(cached, thumbnail, Flavour::Normal,
+                                              QStringLiteral("image/png"), mtimeOf(cached),
+                                              &cacheError));
+    QVERIFY(!cacheError.isNull());
+    QCOMPARE(filesIn(folder), QStringList{independentName(path)});
 }
 
 QTEST_MAIN(TestFreedesktopThumbnailCache)
